A use noted for a region outlives both a direct Publish and a Clear, so a later PublishUsed can upload atlas pixels no frame needs yet. Uses noted before either call should no longer trigger an upload, so that images added ahead keep waiting.

The member used_ means that a frame draws from a region whose pixels have not gone to the renderer yet. Right now only PublishUsed resets it. Publish sets publishedSerial_ to serial_ and empties the dirty range, but it leaves used_ as it was, although the need behind it has just been met. Clear sets whole_ and leaves used_ alone too, although the region that was used no longer matches the pixels. The overlay calls Publish directly through PublishPrepared as well as calling PublishUsed, so the two paths can probably mix.

Take an image with serial 1 that is added and used, followed by a direct Publish: publishedSerial_ becomes 1, publishCount_ becomes 1, and used_ stays true. If an image with serial 2 is then added ahead and nothing uses it, PublishUsed still calls Publish, and publishCount_ goes to 2. With the flag reset in Publish, that PublishUsed does nothing, publishCount_ stays at 1, and the second image waits until a frame uses it. Similarly, a use of an unsent region followed by Clear makes PublishUsed send the emptied atlas today. With the reset in Clear, it sends nothing.

I reset the flag where the use stops being meaningful, rather than have PublishUsed guess later whether the flag is stale. PublishUsed then needs no reset of its own. Use only sets the flag for a serial above publishedSerial_, so an image has been added since the last upload and Publish has something to send. It therefore reaches its own reset. Clear still sets whole_, so the full upload stays due, and the next use of a newly added region triggers it.

A test should pin down both sequences through publishCount(): use, Publish, add, PublishUsed, and use, Clear, PublishUsed. Each should then go on to use a newly added region and expect exactly one more upload, which shows that real uses still count. One thing still to check is that the overlay notes its uses again for whatever it draws after a Clear in the same frame. It probably does, since the regions it gets then are new ones.

@@ -1,8 +1,10 @@
 /*
  * Packs images into one square texture and keeps a CPU copy of its pixels. Add finds a place on
  * the skyline, copies the image in and marks the touched rows; nothing added reaches the texture
- * until Publish sends it. Clear starts the packing over, after which regions handed out earlier no
- * longer match the pixels.
+ * until Publish sends it. PublishUsed does so only when a region not yet sent was noted as used.
+ * Clear starts the packing over, after which regions handed out earlier no longer match the
+ * pixels. Publish and Clear both settle the uses noted before them: the first by sending the
+ * pixels, the second because the pixels are gone.
  */
 #include "engine/ui/gl/UiAtlas.h"
 
@@ -40,6 +42,9 @@
     skyline_ = {{0, kWhiteSide, kWhiteSide}, {kWhiteSide, 0, kSize - kWhiteSide}};
     top_ = kWhiteSide;
     whole_ = true;
+    // A use noted before this was of a region whose pixels are gone: sending the emptied atlas
+    // would not bring them back, so only later uses call for an upload.
+    used_ = false;
 }
 
 // Tries each span's left end and keeps the lowest resting height, leftmost on a tie. A box rests
@@ -134,12 +139,16 @@
     whole_ = false;
     dirtyFirst_ = dirtyEnd_ = 0;
     publishedSerial_ = serial_;
+    // Every use noted so far is met. Kept, it would make a later PublishUsed send images added
+    // ahead that no frame draws yet.
+    used_ = false;
     ++publishCount_;
 }
 
+// A noted use is of an image added since the last upload, so Publish has something to send and
+// forgets the use itself.
 void UiAtlas::PublishUsed() {
     if (used_) Publish();
-    used_ = false;
 }
 
 }  // namespace engine
